The tests for saved and replayed fights say too little when something breaks. A replay is judged only by its checksum after the last pass, so a failure gives two numbers but neither the pass nor the field that went wrong. The naming of differences is tried on five fields, although the serialisation lists many more, and a field could drop out unnoticed. I want the replay compared after each pass with the differing field reported, every serialised field covered by name and checksum, and a restored generator's seed and draw count checked too.

The restore test saves a fight, runs passes 200 to 699, takes the checksum, assigns the saved copy back and runs the same passes again. The comparison happens once, when all 500 passes are done. If the two runs part, the failure is a pair of unequal 64-bit values. That proves something is wrong, but it does not narrow the search to a pass or to a variable of the fight.

The single comparison has a second weakness: it cannot see a divergence that heals. If a fighter's cell is wrong for a few passes of the replay and then returns to the expected value, with everything else equal, the final checksums agree and the test passes. The opening comment asks for a deterministic state, and that should hold after each pass, not just after the last one.

The tool for a better report already exists. FirstDifference returns the trace name of the first field in which two states differ, and an empty string when they are equal. The difference test uses it, but the replay test does not. So the first step is to keep the state after each pass of the first run and compare the replay against those states with FirstDifference.

Advancing two copies side by side would need no stored states, but I decide against it. In that arrangement both copies meet any state hidden outside FightState at almost the same moment, so a leftover from a later pass could go unseen. Running the first stretch to its end and only then going back is the stricter order, and it is the order the test has now. I keep it and pay for it with a vector of 500 states.

That cost is small. FightState is a plain value, and its largest part is the Mersenne Twister engine with its 624 words, so one copy takes a few kilobytes and the vector takes a few megabytes at most. Keeping just the checksum per pass would be lighter, but it would identify the pass and still leave the field unknown.

Inside the replay loop I use ASSERT_EQ rather than EXPECT_EQ. Once one pass has diverged, the following passes are likely to differ as well, and hundreds of follow-up failures would bury the useful one. Take a replay in which player 2's X first differs after pass 350. The present lines print two checksums after pass 699. The new loop stops at once, shows "Player2X" against the empty string and adds "after pass 350". The final checksum comparison stays, because it checks Checksum itself.

The difference test has the other gap. Its table holds five changes: one cell of player 2, player 1's flags, the due time of TimerPlay, one random draw and Paused. The serialisation visits 23 fields for each fighter and 27 more for the fight as a whole, which makes 73. For the other 68, no case here shows that a change is named correctly or that it reaches the checksum.

This matters because Checksum and FirstDifference both depend on that serialisation. Suppose HurtCell fell out of it. The present five cases would still pass, since none of them touches HurtCell. With a case for it on each player, FirstDifference would return an empty string where "Player1HurtCell" is expected, and the two checksums would be equal where the test requires them to differ.

I split the cases into two tables. The fighter fields take a change on a Fighter and a name without the prefix, and a loop applies each of them to Player1 and then to Player2. One table of changes on the whole FightState would need 46 rows for the fighters alone, with each pair differing in a single digit. The second table keeps its present form and grows to the 27 fields that belong to no fighter. The present KnockDownCell row moves into the fighter table, where it now covers both players.

Full tables are worth little if they can fall behind, so the test must also notice a missing row. VisitFightState is a template that calls its visitor with a prefix, a name, a value and a Shown, so a short helper can collect the trace names of a state in order. The test notes each name it has checked and finally compares that list with the helper's list. A field newly added to the serialisation then fails this test until it has a case.

The list comparison depends on order, which is why both tables follow the serialisation and why Paused has to come before RandomDraws. Comparing sorted lists would tolerate any order, but the header promises a fixed one, and the fixed order is what decides which field counts as first. When the order shifts, I would rather have the test say so.

Each change has to differ from the base value whatever ResetFighters puts there. Most numbers are therefore incremented and most of the added flags are inverted instead of being set to a constant. For TimerPlay, Stop clears only Running, so it alters exactly one serialised field of a running timer. Both device cases use Joystick, which is neither player's default. RandomSeed is incremented directly, because Reseed could probably alter the draw count along with it. The RandomDraws case keeps its call to Next.

The generator test compares ten further draws after Restore(7, 1000), but it does not look at Seed or Draws. Those two members are what the serialisation records of the generator. A Restore that positioned the engine correctly and left Draws at 0 would pass today, and a restored fight would then differ from the fight it came from. Comparing both members with those of the generator that really drew closes this, and the comparison comes before the further draws, where the restored values are still untouched.

All of this stays within the tests, and the names of the tests do not change. The new helper needs std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the state is compared after each pass and that the named field can be any serialised one. The checks should hold for the program as it stands, because they rest on what the headers state about Checksum, FirstDifference and Restore.

@@ -2,11 +2,14 @@
  * Tests the core of a fight apart from any screen. PassSchedule must hand out sixty passes a
  * second at any frame rate, with at most four to catch up and nothing owed after a pause.
  * FightState must be deterministic: a saved copy advanced with the same inputs gives the same
- * Checksum, and FirstDifference names the first field that differs. FightRandom must reach a given
+ * state after each pass and the same Checksum, and FirstDifference names the first field that
+ * differs, whichever serialised field it is. FightRandom must reach a given
  * position from its seed and draw count alone, and PassTimer must keep its phase while letting
  * missed ticks go.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/advance.h"
 #include "core/fight_checksum.h"
@@ -78,6 +81,15 @@
     input.Player1.Punch = pass % 9 == 0;
     return input;
 }
+
+// The trace name of every serialised field, in the serialisation's order.
+std::vector<std::string> FieldNames(const FightState& fight) {
+    std::vector<std::string> names;
+    VisitFightState(fight, [&](const char* prefix, const char* name, auto, Shown) {
+        names.push_back(std::string(prefix) + name);
+    });
+    return names;
+}
 }  // namespace
 
 TEST(FightState, RestoringAndAdvancingAgainGivesTheSameStateAndChecksum) {
@@ -86,12 +98,20 @@
     for (int pass = 0; pass < 200; ++pass) Advance(fight, Input(pass), silent);
     ASSERT_TRUE(fight.FightActive);
     const FightState saved = fight;
-    for (int pass = 200; pass < 700; ++pass) Advance(fight, Input(pass), silent);
+    std::vector<FightState> states;  // after each pass from 200 on
+    for (int pass = 200; pass < 700; ++pass) {
+        Advance(fight, Input(pass), silent);
+        states.push_back(fight);
+    }
     const uint64_t first = Checksum(fight);
 
-    // Replaying the same 500 passes from the copy must give the same checksum.
+    // Replaying the same 500 passes from the copy must give the same state after each of them, and
+    // the same checksum at the end. The first pass that differs stops the test.
     fight = saved;
-    for (int pass = 200; pass < 700; ++pass) Advance(fight, Input(pass), silent);
+    for (int pass = 200; pass < 700; ++pass) {
+        Advance(fight, Input(pass), silent);
+        ASSERT_EQ(FirstDifference(states[pass - 200], fight), "") << "after pass " << pass;
+    }
     EXPECT_EQ(Checksum(fight), first);
     EXPECT_EQ(Serialise(fight), Serialise(FightState(fight)));
     EXPECT_GT(fight.Random.Draws, 0u) << "the computer drew numbers on the way";
@@ -101,6 +121,50 @@
 
 TEST(FightState, TheFirstDifferenceIsNamedByItsTraceName) {
     const FightState base = ComputerFight();
+    struct FighterCase {
+        void (*Change)(Fighter&);
+        const char* Field;  // without the player's prefix
+    };
+    // The fields of one fighter, each changed for both players. This table and the one of the
+    // fight's other fields follow the serialisation's order.
+    const FighterCase fighterCases[] = {
+        {[](Fighter& f) { ++f.X; }, "X"},
+        {[](Fighter& f) { ++f.Y; }, "Y"},
+        {[](Fighter& f) { ++f.State; }, "State"},
+        {[](Fighter& f) { ++f.Tick; }, "Tick"},
+        {[](Fighter& f) { f.IdlePose = !f.IdlePose; }, "IdlePose"},
+        {[](Fighter& f) { ++f.IdleCell; }, "IdleCell"},
+        {[](Fighter& f) { ++f.WalkForwardCell; }, "WalkForwardCell"},
+        {[](Fighter& f) { ++f.WalkBackCell; }, "WalkBackCell"},
+        {[](Fighter& f) { ++f.PunchCell; }, "PunchCell"},
+        {[](Fighter& f) { ++f.KickCell; }, "KickCell"},
+        {[](Fighter& f) { ++f.CrouchKickCell; }, "CrouchKickCell"},
+        {[](Fighter& f) { ++f.CrouchPunchCell; }, "CrouchPunchCell"},
+        {[](Fighter& f) { ++f.JumpCell; }, "JumpCell"},
+        {[](Fighter& f) { ++f.JumpKickCell; }, "JumpKickCell"},
+        {[](Fighter& f) { ++f.JumpForwardCell; }, "JumpForwardCell"},
+        {[](Fighter& f) { ++f.JumpBackCell; }, "JumpBackCell"},
+        {[](Fighter& f) { ++f.KnockDownCell; }, "KnockDownCell"},
+        {[](Fighter& f) { ++f.HurtCell; }, "HurtCell"},
+        {[](Fighter& f) { ++f.WinnerCell; }, "WinnerCell"},
+        {[](Fighter& f) { ++f.LoserCell; }, "LoserCell"},
+        {[](Fighter& f) { ++f.SpecialCell; }, "SpecialCell"},
+        {[](Fighter& f) { ++f.ProjectileX; }, "ProjectileX"},
+        {[](Fighter& f) { f.ProjectileInFlight = !f.ProjectileInFlight; }, "ProjectileInFlight"},
+    };
+    std::vector<std::string> named;  // the fields checked so far
+    auto expectNamed = [&](const FightState& changed, const std::string& field) {
+        EXPECT_EQ(FirstDifference(base, changed), field);
+        EXPECT_NE(Checksum(base), Checksum(changed)) << field;
+        named.push_back(field);
+    };
+    for (const int player : {1, 2}) {
+        for (const FighterCase& c : fighterCases) {
+            FightState changed = base;
+            c.Change(player == 1 ? changed.Player1 : changed.Player2);
+            expectNamed(changed, "Player" + std::to_string(player) + c.Field);
+        }
+    }
     struct Case {
         void (*Change)(FightState&);
         const char* Field;
@@ -108,18 +172,40 @@
     // Each change touches one field, which FirstDifference must name by its trace name and which
     // must also change the checksum.
     const Case cases[] = {
-        {[](FightState& f) { f.Player2.KnockDownCell = 3; }, "Player2KnockDownCell"},
         {[](FightState& f) { f.Player1Flags.Kick = true; }, "Player1Flags"},
+        {[](FightState& f) { f.Player2Flags.Kick = true; }, "Player2Flags"},
+        {[](FightState& f) { ++f.Player1Damage; }, "Player1Damage"},
+        {[](FightState& f) { ++f.Player2Damage; }, "Player2Damage"},
+        {[](FightState& f) { ++f.StageScroll; }, "StageScroll"},
+        {[](FightState& f) { ++f.BackdropScroll; }, "BackdropScroll"},
+        {[](FightState& f) { ++f.CloudScroll; }, "CloudScroll"},
+        {[](FightState& f) { ++f.CloudTick; }, "CloudTick"},
+        {[](FightState& f) { ++f.TimeTens; }, "TimeTens"},
+        {[](FightState& f) { ++f.TimeOnes; }, "TimeOnes"},
+        {[](FightState& f) { ++f.PassClock; }, "PassClock"},
+        {[](FightState& f) { ++f.Pass; }, "Pass"},
+        {[](FightState& f) { f.TimerPlay.Stop(); }, "TimerPlayRunning"},
         {[](FightState& f) { f.TimerPlay.DueMs += 1; }, "TimerPlayDue"},
+        {[](FightState& f) { f.DelayOut.Running = !f.DelayOut.Running; }, "DelayOutRunning"},
+        {[](FightState& f) { f.DelayOut.DueMs += 1; }, "DelayOutDue"},
+        {[](FightState& f) { f.FightActive = !f.FightActive; }, "FightActive"},
+        {[](FightState& f) { f.FightRunning = !f.FightRunning; }, "FightRunning"},
+        {[](FightState& f) { f.Paused = true; }, "Paused"},
+        {[](FightState& f) { f.FrameStarted = !f.FrameStarted; }, "FrameStarted"},
+        {[](FightState& f) { f.Player1Lost = !f.Player1Lost; }, "Player1Lost"},
+        {[](FightState& f) { ++f.OpponentLevel; }, "OpponentLevel"},
+        {[](FightState& f) { ++f.KickHoldCount; }, "KickHoldCount"},
+        {[](FightState& f) { f.Player1Device = InputDevice::Joystick; }, "Player1Device"},
+        {[](FightState& f) { f.Player2Device = InputDevice::Joystick; }, "Player2Device"},
+        {[](FightState& f) { ++f.Random.Seed; }, "RandomSeed"},
         {[](FightState& f) { f.Random.Next(); }, "RandomDraws"},
-        {[](FightState& f) { f.Paused = true; }, "Paused"},
     };
     for (const Case& c : cases) {
         FightState changed = base;
         c.Change(changed);
-        EXPECT_EQ(FirstDifference(base, changed), c.Field);
-        EXPECT_NE(Checksum(base), Checksum(changed)) << c.Field;
-    }
+        expectNamed(changed, c.Field);
+    }
+    EXPECT_EQ(named, FieldNames(base)) << "each serialised field has its case, in order";
     EXPECT_EQ(FirstDifference(base, FightState(base)), "");
 }
 
@@ -130,6 +216,8 @@
     FightRandom restored;
     // Restore(7, 1000) must land where a thousand draws after Reseed(7) land.
     restored.Restore(7, 1000);
+    EXPECT_EQ(restored.Seed, drawn.Seed);
+    EXPECT_EQ(restored.Draws, drawn.Draws);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(drawn.Next(), restored.Next());
 }
 
